The test that grabs each INFO screen with its rows waits a fixed 300 ms and then only checks that an image exists. It passes even when the result, history, report or unclaimed table is still loading or is empty, so a slow machine can save screenshots without data. It should confirm that those four tables hold rows before the grab. The rule tab and the claim dialog need no such wait.

eachScreenIsDrawnWithItsRows sleeps for 300 ms of real time, advances the test clock by 0, processes events and grabs the navigator. The check that follows looks only at image.isNull() and shown. Neither depends on the table: a grab of the navigator is an image whether the table holds rows, a spinner or its empty text. The test therefore does not establish what its name says, and the fixed sleep makes the picture depend on how fast the reply arrives.

Two inputs show it. For tab 0 with a reply that takes 400 ms, the present lines grab at about 300 ms, before the rows exist, and still pass. With the new lines the test keeps polling and grabs once the rows are in. If the /result reply came back with no rounds, the present lines would pass as well, whereas the new ones fail when QTRY_VERIFY runs out of time. In the normal fast case the test also stops waiting as soon as the rows are there, instead of always spending the 300 ms.

A longer sleep would only move the threshold and would still check nothing. Waiting on requestCount() is not enough either, because it counts requests that have reached the server, not replies that the screen has taken in. The table is the right thing to watch: RecordsGrid exposes isLoading() and cells(), and the result, history, report and unclaimed screens each have a table() accessor. They have no common accessor for it that I know of, so a small helper picks the screen type by tab value and returns its grid. The condition calls settle() on each poll, since a reply may queue work on the virtual clock, which real waiting does not move.

The rule tab and value 5, the claim dialog, have no records table, so they skip the wait and go straight to the final settle(). For the other four values a null table must be a failure and not a reason to skip, otherwise a wrong screen would pass silently; hence the separate QVERIFY on the pointer before the polling starts. The final settle() processes events and advances the clock by 0, so it takes over from the two separate calls, and it still runs the first-frame actions of the claim dialog, which openClaim() leaves pending.

I require at least one row and not an exact count. The number of table rows per reply is each screen's own decision, and for the report, which shows totals, I would only be guessing at it. Requiring that the table is not loading as well matters in case a screen keeps some rows on show while it fetches. The report probably marks its table as loading between the request and the reply, as the others do, but that still has to be checked. The image check stays as it is, and the new conditions come before it.

@@ -28,6 +28,24 @@
   QTest::addColumn<int>("game");
   QTest::newRow("Ruror12") << 0;
   QTest::newRow("QuorloJoker") << 1;
+}
+
+// The records table of the shown tab. Null when the screen shown is not the one `tab` stands for,
+// and for the values that have no table: the rules and the claim dialog.
+RecordsGrid* shownTable(CardDialogsFixture& f, int tab) {
+  const auto tableOf = [](auto* screen) { return screen ? screen->table() : nullptr; };
+  switch (tab) {
+    case CardInfoDialog::result:
+      return tableOf(f.tab<CardResultScreen>());
+    case CardInfoDialog::gameHistory:
+      return tableOf(f.tab<CardBetHistoryScreen>());
+    case CardInfoDialog::report:
+      return tableOf(f.tab<CardReportScreen>());
+    case CardInfoDialog::unclaimed:
+      return tableOf(f.tab<CardUnclaimedScreen>());
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -112,11 +130,19 @@
       f.openOn<CardInfoBody>(tab);
       shown = f.info;
     }
-    // The replies come over real HTTP, which moving the test clock does not hurry, so this wait is
-    // in real time. The events processed after it let pending repaints out before the grab.
-    QTest::qWait(300);
-    f.clock.advance(0);
-    QCoreApplication::processEvents();
+    if (tab != CardInfoDialog::rule && tab != 5) {
+      RecordsGrid* table = shownTable(f, tab);
+      QVERIFY(table != nullptr);
+      // The replies come over real HTTP, which moving the test clock does not hurry, so this wait
+      // is in real time and ends when the rows are in the table.
+      const auto hasRows = [&] {
+        f.settle();
+        return !table->isLoading() && !table->cells().isEmpty();
+      };
+      QTRY_VERIFY(hasRows());
+    }
+    // The claim dialog has not run its first-frame actions yet.
+    f.settle();
     const QImage image = f.navigator->grab().toImage();
     QVERIFY(!image.isNull() && shown != nullptr);
     const QString dir = qEnvironmentVariable("TAMVI_SCREENSHOT_DIR");
